The timer tests do not check the order in which several due timers fire, or what happens to a timer set from inside a firing callback. Pin down both promises of the virtual clock, so that a regression in either one shows up here.

The present timer test ends by checking that `fired` is 1 after the frame that reaches 500 ms, then that a late `Cancel` is harmless and that `Pending()` is 0. `fired` is a counter, so it says how much has fired but nothing about the sequence. `Timers::Advance` is documented to do more: it fires the due timers in the order they fall due, and a timer set during the pass fires in a later pass, however short its delay. Code that chains one delay from another probably relies on both rules.

I prefer a separate test to stretching the existing one, because that one is about reaching a due time frame by frame and about cancelling. Ordering needs a single advance that passes several due times at once, and a recorded sequence instead of a count. A vector of small numbers, compared whole, checks the order and the number of calls together.

The timer due at 200 ms is set first and the one due at 100 ms second, so that the order of setting and the order of falling due disagree. After `Advance(300)` the expected record is {1, 2}; a clock that fired in the order of setting would record 2 before 1. The 100 ms callback also sets a timer with a delay of 0, the shortest sensible case. If that timer fired in the same pass, a 3 would already be in the record, so {1, 2} rules that out as well. `Pending()` must then be 1, which shows that the new timer is waiting and was not lost. A further `Advance(1)` gives {1, 2, 3} and leaves 0 pending. I use 1 ms and not 0 so that the test does not also depend on how an advance by nothing behaves.

The test starts with `Timers::Reset()`, since the clock is static and anything left pending would disturb the counts. The comment at the top of the file speaks of one timer test, so it has to become plural. The timers themselves need no change, because the new checks only state what `Advance` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing of movie clips, the shared juggler and the virtual timers by stepping time by
  * hand, so no result depends on the real clock. The clip timing tests put a clip on the shared
- * juggler, advance it in steps of 1/30 second and read its frame and completion; the timer test
- * advances its own clock in milliseconds.
+ * juggler, advance it in steps of 1/30 second and read its frame and completion; the timer tests
+ * advance their own clock in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +98,19 @@
     Timers::Cancel(cancelled);
     EXPECT_EQ(Timers::Pending(), 0);
 }
+
+TEST(Timers, FireInDueOrderAndLeaveNewOnesForALaterPass) {
+    Timers::Reset();
+    std::vector<int> order;
+    Timers::After(200, [&] { order.push_back(2); });
+    Timers::After(100, [&] {
+        order.push_back(1);
+        Timers::After(0, [&] { order.push_back(3); });
+    });
+    Timers::Advance(300);  // passes both due times at once
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Timers::Pending(), 1);  // the one set during the pass still waits
+    Timers::Advance(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Timers::Pending(), 0);
+}
